When a scene fails to load in the vehicle tests, loadScene records a failure, but its caller carries on with whatever scene was active before. A failed load should end the running test there, naming the scene, so the real cause isn't buried under misleading follow-on errors or a crash.

loadScene registers the builder and then wraps loadSceneNow in ASSERT_TRUE. On failure, that macro records a fatal failure and returns, but only from loadScene. The comment above the function admits as much: a caller carries on after a failed load. The main caller is loadRig, which, according to the file's opening comment, goes on to step a frame and collect pointers to the car's parts. The engine documents that a failed load leaves the current scene in place, and loadSceneNow probably behaves the same way, so those pointers would be looked up in the wrong scene.

Take loadRig() with its default name "Track" as the first load of a test. If loadSceneNow returns false now, the failure is recorded, but the active scene is still the empty one from the test world. The search for the car then probably yields null, and its first use takes down the whole test program. If a test loads "Track" successfully and a second scene then fails, the result is subtler: loadRig can hand back the old car as if it were the new one. With the new behaviour, both cases stop inside loadScene, and for "Track" the message reads: scene "Track" did not load.

I considered having loadRig check HasFatalFailure and return an empty Rig. That only moves the crash, because tests use the returned pointers straight away, so each of them would need its own check. An exception unwinds through loadRig and the test body alike, and it also covers tests that call loadScene directly. GoogleTest catches it by default, marks that test as failed and continues with the next one. The signature stays void, so callers compile as before, and std::runtime_error needs only the stdexcept header.

A successful load follows the same path as today, so passing tests see no difference. The cost is that the report no longer carries the file and line of the assertion, which is why the message includes the scene name. If the catch_exceptions flag is turned off, the exception terminates the program, which is what that flag is meant to do. A test of this behaviour should make a load fail after an earlier one has succeeded, and check that loadRig throws instead of returning the earlier car.

@@ -2,11 +2,14 @@
  * Prepares the engine and builds the test car. The constructor fills in the scene data first,
  * because the scene builder in loadRig fetches its clips and material from there. loadRig then
  * loads the scene, steps one frame so the components have started, and collects pointers to the
- * parts. The scene owns those parts, so a Rig is usable only while its car exists.
+ * parts. The scene owns those parts, so a Rig is usable only while its car exists. A scene that
+ * does not load ends the test with an exception, so loadRig never collects parts from the scene
+ * that was active before.
  */
 #include "VehicleFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "game/GameSetup.h"
 #include "platform/core/Math.h"
@@ -24,11 +27,14 @@
 }
 
 // The same name may be loaded again within a test; the later builder then takes effect.
-// ASSERT_TRUE needs a void function and returns from this one only, so a caller carries on after a
-// failed load.
+// A failed load throws: ASSERT_TRUE would return from this function only, and the caller would
+// carry on with the scene that was active before. GoogleTest reports the exception as a failure
+// of the running test and goes on with the next one.
 void VehicleTest::loadScene(const std::string& name, std::function<void(platform::Scene&)> build) {
   engine().registerScene(name, std::move(build));
-  ASSERT_TRUE(engine().loadSceneNow(name));
+  if (!engine().loadSceneNow(name)) {
+    throw std::runtime_error("scene \"" + name + "\" did not load");
+  }
 }
 
 Rig VehicleTest::loadRig(const std::string& name) {
